Once a planned move to another gateway starts draining, it can no longer be stopped. If a refreshed gateway list meanwhile gives no reason to move, the decision to stay goes unread. The agent keeps refusing new tasks until the drain ends, then drops a healthy session for nothing.

A decision to stay that arrives during the drain should call the move off. The agent then accepts tasks again, keeps the session and goes on following it, with the next periodic list refresh timed from that moment. A drain should also end promptly when the agent starts restarting.

Migrate works in three stages. It pauses the task manager under reg_mu_, waits for running tasks with a single WaitIdle bounded by drain_timeout, and then cancels the session with ErrMoving. Follow calls Migrate on its own thread and returns right after it. From the moment the move falls due, the thread that normally reads decisions is therefore stuck inside WaitIdle.

Refresh does not know that. When it finishes during the drain and l is still the current session, it calls l->Plan(d) as usual, and Plan stores the decision and notifies the condition variable. Nobody is waiting there. A kStay stored at that point is never read, because Migrate only asks whether the session ended or the agent is restarting before it calls l->cancel(ErrMoving).

That contradicts the rule written above Follow, which says that a decision to stay still cancels a move that has just fallen due. The rule holds up to the instant the drain starts and then stops holding. The drain is also the expensive phase: while the manager is paused it refuses new tasks with "node_busy", so an unnecessary drain costs work as well as a reconnect.

Take a drain_timeout of ten minutes and a gateway that was briefly taken off the list. The move falls due, one long task is running, and two minutes later a new list with the gateway back in it yields kStay. Under the present lines the agent refuses tasks until the long task ends or the remaining eight minutes pass, and then it cancels the session. Under the new lines the kStay is noticed within about 200 ms, the manager resumes, and the session stays up.

The main question is how to wait for two things at once. WaitIdle ends when no task is active or when its context ends, and it knows nothing about l->plan. I could start a second thread that watches the condition variable and cancels the drain context. That thread would need its own wake-up when the drain finishes first, and it would need a rule for a kStay that is overwritten by a newer reason to move after the drain has already been cut short.

I prefer to cut the wait into steps. DrainForMove calls WaitIdle with a deadline that is the nearer of the overall drain deadline and 200 ms from now, and it looks for a decision after each step. A running drain costs five short wake-ups per second, which is negligible, and all the logic stays on one thread. WaitIdle still returns as soon as the last task ends, so a drain that ends idle is no slower than before.

The order of the checks after each step matters. The end of the session and a restart come first, as they do today, because WaitIdle also returns when the session's context ends, and that must not be read as a timeout. Next comes the decision, before the idle result, so a kStay that arrives together with the last finished task still wins. Only then do idle and the overall deadline count. One side effect is that a restart is now noticed at the next step, where today the single wait has to run out first.

Decisions other than kStay are taken and dropped during the drain. The move is already under way and the tasks are already being drained, so a different reason to leave changes nothing. Because Plan keeps only the newest decision, a kStay that is replaced by kLeftList before the next step looks does not stop the move, which is the right result.

Calling the move off must mirror the pause. The pause is taken under reg_mu_ after checking that l is still the current session, so that a late move cannot pause its successor. The resume gets the same lock and the same test: if the session has ended in the meantime, Migrate leaves the manager alone, since StartFollowing resumes it for the next session. If a restart begins at that very moment, resuming does no harm, because the manager's Drain refuses later tasks for good. The test now appears in Refresh, Migrate and Follow, so I give it one small helper, IsCurrent.

Follow then has to carry on after a call-off, but Migrate returns void and is declared in the header, so I keep its signature. Follow can work out the outcome from state. After a completed move or an ended session, the context is done; after a replacement, cur_ differs; during a restart, restarting_ is set. If none of these holds, the move was called off. The check takes reg_mu_ because cur_ is guarded by it.

When Follow continues, it clears move_at, since otherwise the move that was due would start again on the next pass. It also sets periodic afresh. The periodic deadline may have passed during a long drain, and without the reset Follow would ask for another list straight after the refresh that has just produced the kStay. If that refresh's own completion signal arrives later, it only restarts the timer once more.

The usual outcomes of a drain stay as they are. With a drain_timeout of 300 ms and a task that outlasts it, the steps are 200 ms and then 100 ms, after which the result is kTimeout, the same warning is logged and the session is cancelled with ErrMoving. With no running task, the first WaitIdle returns at once, and unless a kStay is already waiting, the move proceeds immediately.

One consequence deserves a mention. Decide returns kStay for an empty gateway list, so an empty answer from the center during a drain also calls the move off. Follow already cancels a scheduled move on any kStay without asking what produced it, and I see no reason for the drain to be stricter. Keeping a working session is also the safer choice when the center names no alternative.

A test should hold one task open, start a move, call Plan with kStay and check that the session's context has not ended, that the manager accepts a task again, and that a later reason to move still leads to a migration. A second test should send kLeftList during the drain and expect the move to complete with ErrMoving as the cause. A third should end the session during the drain and check that the old move does not resume the manager. The comments on Plan, Follow and Migrate also need to describe the new behaviour.

@@ -16,9 +16,54 @@
 
 constexpr Duration kMinMoveGain = std::chrono::milliseconds(20);
 
+// How often a drain looks for a newer decision. WaitIdle ends only when the tasks or its context
+// do, so the wait for running tasks is cut into steps of this length.
+constexpr Duration kDrainStep = std::chrono::milliseconds(200);
+
 Duration RoundMs(Duration d) { return std::chrono::round<std::chrono::milliseconds>(d); }
 
 bool Answered(const gwselect::Candidate& c) { return !c.fallback && !c.err; }
+
+// Whether l is the session being followed and has not ended. The caller holds reg_mu_.
+bool IsCurrent(const Agent& a, const std::shared_ptr<Live>& l) {
+  return a.cur_ == l && !l->ctx.Done();
+}
+
+// Takes the decision waiting in l, if there is one.
+std::optional<MoveReason> TakePlan(Live& l) {
+  std::lock_guard lock(l.mu);
+  std::optional<MoveReason> plan = l.plan;
+  l.plan.reset();
+  return plan;
+}
+
+// How the wait for running tasks before a move ended.
+enum class DrainEnd {
+  kIdle,       // no task is running any more
+  kTimeout,    // tasks are still running after the drain timeout
+  kCalledOff,  // a newer decision says to stay
+  kObsolete,   // the session ended or the agent is restarting
+};
+
+// Waits for running tasks up to the drain timeout, looking for a newer decision after each step.
+// A new reason to move is dropped, because the move is already under way.
+DrainEnd DrainForMove(Agent& a, Live& l) {
+  const Steady::time_point deadline = Steady::now() + a.c_.drain_timeout;
+  for (;;) {
+    const Steady::time_point step =
+        std::min<Steady::time_point>(deadline, Steady::now() + kDrainStep);
+    auto [dc, cancel] = ctx::WithDeadline(l.ctx, step);
+    const bool idle = a.mgr_->WaitIdle(dc);
+    cancel();
+    // The wait also ends when the session does, so this case is sorted out before idle is read as
+    // a timeout.
+    if (l.ctx.Done() || a.restarting_.load()) return DrainEnd::kObsolete;
+    // Tested before idle, so a decision to stay counts even if the last task has just finished.
+    if (TakePlan(l) == MoveReason::kStay) return DrainEnd::kCalledOff;
+    if (idle) return DrainEnd::kIdle;
+    if (Steady::now() >= deadline) return DrainEnd::kTimeout;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +151,7 @@
 
 void Live::Plan(MoveReason r) {
   std::lock_guard lock(mu);
-  // A newer decision overwrites one that Follow has not read yet.
+  // A newer decision overwrites one that neither Follow nor the drain of a move has read yet.
   plan = r;
   cv.notify_all();
 }
@@ -264,13 +309,14 @@
   std::lock_guard lock(reg_mu_);
   // The ranking ran without the lock, so the session may have ended or been replaced; a plan for
   // it would then be pointless.
-  if (cur_ == l && !l->ctx.Done()) l->Plan(d);
+  if (IsCurrent(*this, l)) l->Plan(d);
   return true;
 }
 
 // Sleeps until the session ends, a plan or refresh signal arrives, or the nearer of two deadlines
 // passes. A plan is handled before the deadlines, so a decision to stay still cancels a move that
-// has just fallen due.
+// has just fallen due. If such a decision arrives only while the move drains, Migrate calls the
+// move off and the session is followed further.
 void Agent::Follow(const std::shared_ptr<Live>& l) {
   constexpr Steady::time_point kNever = Steady::time_point::max();
   Steady::time_point periodic = Steady::now() + RefreshPeriod();
@@ -316,7 +362,15 @@
     if (refreshed) periodic = Steady::now() + RefreshPeriod();
     if (move_at != kNever && Steady::now() >= move_at) {
       Migrate(l, move_reason);
-      return;
+      {
+        std::lock_guard lock(reg_mu_);
+        if (restarting_.load() || !IsCurrent(*this, l)) return;
+      }
+      // The session is still current, so the move was called off. The list behind that decision
+      // has just been fetched, so the periodic timer starts anew, even if it ran out meanwhile.
+      move_at = kNever;
+      periodic = Steady::now() + RefreshPeriod();
+      continue;
     }
     if (periodic != kNever && Steady::now() >= periodic) {
       periodic = kNever;  // restarted by the signal of the refresh it asks for
@@ -327,25 +381,36 @@
 }
 
 // Pauses the task manager, waits for running tasks up to the drain timeout, then cancels the
-// session with ErrMoving, the cause that SessionMigrated looks for.
+// session with ErrMoving, the cause that SessionMigrated looks for. If a decision to stay arrives
+// during the wait, the task manager is resumed instead and the session stays as it is.
 void Agent::Migrate(const std::shared_ptr<Live>& l, MoveReason reason) {
   if (restarting_.load()) return;
   {
     std::lock_guard lock(reg_mu_);
     // StartFollowing sets cur_ and resumes under the same lock. Checking and pausing together
     // keeps a late move of an old session from pausing its successor.
-    if (cur_ != l || l->ctx.Done()) return;
+    if (!IsCurrent(*this, l)) return;
     mgr_->Pause();
   }
   log_.Info("migrating to another gateway", "gateway", l->cand.id, "reason", ReasonText(reason),
             "running_tasks", mgr_->Running());
-  auto [dc, cancel] = ctx::WithTimeout(l->ctx, c_.drain_timeout);
-  const bool idle = mgr_->WaitIdle(dc);
-  cancel();
-  // The drain wait also ends when the session does, so this case is sorted out before idle is read
-  // as a timeout.
-  if (l->ctx.Done() || restarting_.load()) return;
-  if (!idle) {
+  const DrainEnd end = DrainForMove(*this, *l);
+  // The manager stays paused here: StartFollowing resumes it for the next session, and a restart
+  // takes no new tasks.
+  if (end == DrainEnd::kObsolete) return;
+  if (end == DrainEnd::kCalledOff) {
+    {
+      std::lock_guard lock(reg_mu_);
+      // The same test as for the pause: if the session has ended since, the resume is left to its
+      // successor.
+      if (!IsCurrent(*this, l)) return;
+      mgr_->Resume();
+    }
+    log_.Info("migration called off: the new gateway list gives no reason to move", "gateway",
+              l->cand.id, "running_tasks", mgr_->Running());
+    return;
+  }
+  if (end == DrainEnd::kTimeout) {
     log_.Warn(
         "tasks still running after the drain timeout; their results are sent after the "
         "reconnect");
